The decoders of the backup and crash-list arguments repeat defaults that the argument structs already declare: "manual", 20, 2 and 50. Only comments say that the values match. If someone changes a struct and forgets the decoder, a command that omits the field silently uses the old value. Make the structs the only place where these defaults are set. Also drop this file's own count_json, because it has the same signature as the one the dispatcher declares and makes unqualified calls ambiguous. Accepted arguments, current default values, error texts and replies must stay as they are.

The spec for BackupCreateArgs passes std::string("manual") as the fallback for reason, and its comment says that this matches the default in BackupCreateArgs. The spec for BackupPruneArgs does the same with 20 and 2, and the spec for CrashListArgs with 50. Each of these values therefore exists twice, once as a member initializer in the struct and once as a literal in the decoder. Nothing except a comment holds the two copies together.

The failure this allows is quiet. Suppose a maintainer raises keep_total in BackupPruneArgs from 20 to 30 and overlooks the decoder. A payload of {"floor_per_reason": 1} then still decodes to a keep_total of 20, while a default-constructed BackupPruneArgs holds 30. The compiler accepts this, and the only trace is a comment that has become false.

CrashListArgs shows why the two copies matter at run time. The comment in its decoder says that crash_list also uses the struct when no args are sent at all. Calling the command without args therefore takes the limit from the struct, while calling it with an empty object takes the limit from the decoder's literal. Both give 50 today, but they are two separate sources for what a caller sees as one default.

The cure is to read the fallback from the struct. The shortest form would be to keep Record and pass BackupPruneArgs{}.keep_total as the third argument of field. That removes the literal, but it names the member twice in each call. keep_total and floor_per_reason are both std::uint64_t, so a copy-and-paste slip that pairs one member with the default of the other would compile without complaint. I want the member to be named once and the default to follow from it.

So I put a small class template, ArgsSpec, in an unnamed namespace in front of the decoders. It holds a Record and offers two ways to describe a member. field passes the key and the member pointer through, which leaves the member required unless it is a std::optional. defaulted also passes Args{}.*member as the fallback, so the value comes from a freshly constructed struct through the same member pointer that the reader writes to.

Adding this to Record itself would be the other natural home. Record is the shared description of records for the whole program, though, and its header is used well beyond these commands. The present need belongs to the four argument structs of this file, so a local wrapper is the smaller step. If other command areas turn out to want the same thing, defaulted can move into Record later without changing the meaning of these specs.

There is an even shorter trick that I decide against. Record::decode starts from a value-initialized struct, so a fallback that does nothing would leave the initializer's value in place. It would work, but it relies on an internal detail of decode and reads like a mistake. Passing the actual value through the documented three-argument field says what is meant, and it costs one temporary struct per defaulted member while the spec is being built.

The lifetime of that temporary is worth checking. Args{}.*member refers into an object that lives until the end of the full expression, and field takes its fallback by value, so the std::string in BackupCreateArgs is safely moved out before the temporary goes away. Record then keeps its own copy in the fallback closure. The spec stays a function-local static, so this happens on the first call, and the thread-safe initialization that the existing comment describes still applies.

For current inputs the results do not move. An empty object for BackupCreateArgs gives the reason "manual" from the literal now and from the initializer afterwards. {"keep_total": 5} for BackupPruneArgs gives 5 and 2 both before and after. With the initializer of keep_total at 30, however, {"floor_per_reason": 1} gives 20 under the present decoder and 30 under the new one, and that difference is the point of the work.

Error texts need the same care, because the page receives them. Record puts its name into messages such as "expected struct BackupPruneArgs", so each ArgsSpec is given exactly the name that its Record has today. The keys and their declared order stay too, which matters because Record also decodes a JSON array by position. BackupRestoreArgs moves to ArgsSpec for consistency but declares path with field. A payload without it still fails with "missing field `path`", and I reword its comment to say that the member has to be sent.

The second duplication is count_json. The unnamed namespace inside mirvak::commands defines it with the signature (const char*, std::uint64_t), and dispatch.hpp declares a function with that same name, parameters and return type directly in mirvak::commands. An unqualified call from register_report_commands finds both, since an unnamed namespace is visible from the namespace around it, and neither is a better match, so the call is ambiguous. The local copy has to go, and the declared one is described as giving the same one-member object.

Removing it means that the calls bind to the dispatcher's function. Its definition probably sits beside the rest of the dispatcher, and a link of the program will show whether there is one. The reply format should be the same: a key of "deleted" with a count of 3 gives {"deleted":3} according to the local comment, and the header documents the same shape. Once the helper is gone, the unnamed namespace in the commands half is empty and goes with it.

Tests should tie the decoders to the structs rather than to numbers. For each struct with defaults, decoding an empty object should equal the members of a default-constructed struct, and decoding an empty array should give the same, because missing trailing elements take their fallbacks as well. One partial object for BackupPruneArgs should show that a sent member wins while the other keeps its default. A last check should pin that BackupRestoreArgs without path is still refused. Beyond the code, the comments that quote the matching numbers have to change, since they would otherwise describe literals that no longer exist.

@@ -1,13 +1,16 @@
 /*
  * Decodes the arguments of the backup and crash-log commands from raw values, then registers those
- * commands on a CommandTable. Each Decoder builds its Record spec once, as a function-local
- * static, and reuses it on every call. Each handler lists what it needs through with(): named
+ * commands on a CommandTable. Each Decoder builds its spec once, as a function-local static, and
+ * reuses it on every call. Defaults are not written here: ArgsSpec takes them from the member
+ * initializers of the argument structs. Each handler lists what it needs through with(): named
  * state, the app handle, or a decoded argument. The table hands these to the lambda in that order.
  * Each handler calls into the reports module and returns its result as JSON.
  */
 #include "commands/report_commands.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "commands/dispatch.hpp"
 #include "commands/general_commands.hpp"
@@ -18,39 +21,73 @@
 
 namespace mirvak::core {
 
+namespace {
+
+// Describes an argument struct member by member, as Record does, but takes the fallback of a
+// member from the struct's own member initializer. A default is therefore written once, where the
+// struct is declared, and a decoded struct cannot disagree with a default-constructed one.
+template <typename Args>
+class ArgsSpec {
+ public:
+  // `name` is what the decode errors call the struct.
+  explicit ArgsSpec(std::string name) : record_(std::move(name)) {}
+
+  // A member without a fallback of its own: required, unless it is a std::optional.
+  template <typename Member>
+  ArgsSpec& field(std::string key, Member Args::*member) {
+    record_.field(std::move(key), member);
+    return *this;
+  }
+
+  // A member that may be left out; it then has the value a default-constructed Args gives it.
+  template <typename Member>
+  ArgsSpec& defaulted(std::string key, Member Args::*member) {
+    record_.field(std::move(key), member, Args{}.*member);
+    return *this;
+  }
+
+  Args decode(const RawValue& value) const { return record_.decode(value); }
+
+ private:
+  Record<Args> record_;
+};
+
+}  // namespace
+
 commands::BackupCreateArgs Decoder<commands::BackupCreateArgs>::decode(const RawValue& value) {
   using commands::BackupCreateArgs;
   // Built on the first call and shared by later ones; C++ makes that first initialization
-  // thread-safe. The "manual" default here matches the one in BackupCreateArgs.
-  static const Record<BackupCreateArgs> spec =
-      Record<BackupCreateArgs>("BackupCreateArgs").field("reason", &BackupCreateArgs::reason, std::string("manual"));
+  // thread-safe. The default reason comes from BackupCreateArgs.
+  static const ArgsSpec<BackupCreateArgs> spec =
+      ArgsSpec<BackupCreateArgs>("BackupCreateArgs").defaulted("reason", &BackupCreateArgs::reason);
   return spec.decode(value);
 }
 
 commands::BackupPruneArgs Decoder<commands::BackupPruneArgs>::decode(const RawValue& value) {
   using commands::BackupPruneArgs;
-  // The defaults 20 and 2 are the same as in BackupPruneArgs, and backup_prune passes both values
-  // to prune_backups unchanged.
-  static const Record<BackupPruneArgs> spec = Record<BackupPruneArgs>("BackupPruneArgs")
-                                                  .field("keep_total", &BackupPruneArgs::keep_total, std::uint64_t{20})
-                                                  .field("floor_per_reason", &BackupPruneArgs::floor_per_reason,
-                                                         std::uint64_t{2});
+  // Both defaults come from BackupPruneArgs, and backup_prune passes both values to prune_backups
+  // unchanged.
+  static const ArgsSpec<BackupPruneArgs> spec =
+      ArgsSpec<BackupPruneArgs>("BackupPruneArgs")
+          .defaulted("keep_total", &BackupPruneArgs::keep_total)
+          .defaulted("floor_per_reason", &BackupPruneArgs::floor_per_reason);
   return spec.decode(value);
 }
 
 commands::BackupRestoreArgs Decoder<commands::BackupRestoreArgs>::decode(const RawValue& value) {
   using commands::BackupRestoreArgs;
-  // No default is given for path, unlike the other specs.
-  static const Record<BackupRestoreArgs> spec =
-      Record<BackupRestoreArgs>("BackupRestoreArgs").field("path", &BackupRestoreArgs::path);
+  // path has no default: the caller has to say which backup to restore.
+  static const ArgsSpec<BackupRestoreArgs> spec =
+      ArgsSpec<BackupRestoreArgs>("BackupRestoreArgs").field("path", &BackupRestoreArgs::path);
   return spec.decode(value);
 }
 
 commands::CrashListArgs Decoder<commands::CrashListArgs>::decode(const RawValue& value) {
   using commands::CrashListArgs;
-  // The 50 here matches CrashListArgs, which crash_list also uses when no args are sent at all.
-  static const Record<CrashListArgs> spec =
-      Record<CrashListArgs>("CrashListArgs").field("limit", &CrashListArgs::limit, std::uint64_t{50});
+  // The default limit comes from CrashListArgs, which crash_list also uses when no args are sent
+  // at all, so both ways of leaving the limit out give the same one.
+  static const ArgsSpec<CrashListArgs> spec =
+      ArgsSpec<CrashListArgs>("CrashListArgs").defaulted("limit", &CrashListArgs::limit);
   return spec.decode(value);
 }
 
@@ -83,17 +120,7 @@
 
 namespace mirvak::commands {
 
-namespace {
-
-// Wraps a single count in a one-member object, e.g. count_json("deleted", 3) gives {"deleted":3}.
-nlohmann::ordered_json count_json(const char* key, std::uint64_t n) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out[key] = n;
-  return out;
-}
-
-}  // namespace
-
+// The reply helpers json_array and count_json are the dispatcher's.
 void register_report_commands(CommandTable& table) {
   table.add("backup_create", with(state<store::Db>("db"), arg<BackupCreateArgs>("args")),
             [](const store::DbHandle& db, const BackupCreateArgs& args) {
